A settings page with a fill mode pane loses the pane's enabled state. For a colour pane, saving records in the values whether the pane's window is enabled, and loading enables or disables the window to match. For a fill mode pane, Save and Load only pass the values to and from the host, so a pane that was disabled when saved can come back enabled. Please make fill mode panes carry the enabled state both ways, as colour panes do. If the host has no usable window for a fill mode pane, saving and loading its values should still succeed. Colour panes must behave as they do now.

The two pane kinds are treated differently in Save and Load. The colour path asks the host for the pane's window, writes the window's enabled state into the `enabled` field of four values, and on Load calls `EnableWindow` from the first of them. The fill mode path is one line in each direction: `GetFillModeParams` or `SetFillModeParams` when `fillMode_` is set, and `E_FAIL` when it is not. Nothing in that path looks at the pane's window.

So for a fill mode pane, the `enabled` fields hold whatever the host call leaves there. `ParamValue` starts with `enabled` at 1, so if the host fills in only the payloads, a disabled pane is saved as enabled. On Load, this class never applies the flag to the window. The state is therefore lost in both directions, and mending only one of them would not make a round trip work.

The contract already has what is needed. `IHostUI` has a `GetPaneWindow` overload for `FillModePane`, and `kFillModeParamCount` gives the length of its value array, which is 5. No new member or interface call is required, and the signatures of Save and Load stay as they are.

I want one rule for what the flag means, so the code that writes it and the code that applies it move into two small helpers, `StoreEnabled` and `ApplyEnabled`, which both kinds use. `StoreEnabled` takes a count because a colour has four values and a fill mode has five. Copying the loop and the `EnableWindow` call into the fill mode branches would be shorter at first, but the two kinds could then drift apart again, which is the awkwardness I am removing.

Take a fill mode pane whose window is disabled, and suppose `GetFillModeParams` leaves all five `enabled` fields at 1. Today Save returns the host's result and the fields stay 1, 1, 1, 1, 1. With the new lines `IsWindowEnabled` answers zero, so they become 0, 0, 0, 0, 0. Loading those values into a pane whose window is enabled does not touch the window from this class today; afterwards `ApplyEnabled` reads 0 from the first value and disables it. With 1 in the first value, the window is enabled, even if it was disabled before.

The flag is tested as `enabled & 1`, exactly as the colour path tests it now. A first value with `enabled` equal to 2 therefore disables the window, for a fill mode as for a colour. I keep that rather than test for nonzero, because a different reading per kind would be surprising and colour panes must not change.

A missing window needs a decision. The colour path returns the failure from `GetPaneWindow`, but a fill mode Save or Load succeeds today without ever asking for a window. `SliderPage` returns the result of `pane_.Save` directly, so a new failure there would reach the code that saves the page, although the mode and its colours had been transferred correctly. I therefore treat the enabled state as an addition for fill modes: when there is no usable window, the flags stay as the host left them and the host's own result is returned.

"Usable" has to mean more than a success code. If the host answered success with a null or stale handle, `IsWindowEnabled` would probably report it as not enabled, and every flag would wrongly become 0. The `FillModeWindow` helper therefore also checks `IsWindow`, and gives a null handle otherwise. I do not add that check to the colour path, since it would change what a colour pane saves in that case.

Order and errors matter too. The host call comes first in both directions, and if it fails, its error is returned before any flag or window is touched. On success I return the stored result instead of a plain `S_OK`, so a positive code such as `S_FALSE` still reaches the caller. An absent pane still gives `E_FAIL`.

One point has to be checked against the host: whether `GetFillModeParams` writes a meaningful flag for individual values. Save will overwrite such flags with the state of the whole window. Only clearing flags for a disabled window would avoid that, but then a 0 from an earlier save could survive after the pane is enabled again if the host does not write the field. Setting all five each time is the predictable choice, and it matches what the colour path does with its four.

A test should use a host that returns a real window for the fill mode pane, disable it, save, and expect 0 in all five values from `paramIndex` on, with the values outside that range unchanged. It should enable the window, save again and expect 1, then load a first value with `enabled` 0 and expect a disabled window. Further cases should make `GetPaneWindow` fail or return a null handle and expect the host's result with untouched flags, and make the host's parameter call fail and expect that error. The colour round trip deserves the same check, because it now runs through the shared helpers.

@@ -2,7 +2,8 @@
  * Manages one pane that the host creates on a settings page and moves its state to and from the
  * parameter values. The description's kind decides which of the two pane pointers can be set; with
  * neither kind, Save and Load succeed without doing anything. Create has to succeed before Save or
- * Load can, as both answer E_FAIL while the pane is absent.
+ * Load can, as both answer E_FAIL while the pane is absent. For either kind, Save records in the
+ * values whether the pane's window is enabled, and Load puts the window back into that state.
  */
 #include "plugins/colorfilters/HostPane.h"
 
@@ -17,6 +18,26 @@
 // reads as 0.
 uint16_t Channel(const ParamValue& value) {
   return value.type == kParamInt ? static_cast<uint16_t>(value.i.value & 0xFFFF) : 0;
+}
+
+// The window of a fill mode pane, or null when the host has none to give. A handle that names no
+// window counts as none too, or its pane would pass for a disabled one.
+HWND FillModeWindow(IHostUI* site, FillModePane* pane) {
+  HWND window{};
+  if (FAILED(site->GetPaneWindow(pane, &window)) || !IsWindow(window)) return HWND{};
+  return window;
+}
+
+// All of a pane's values carry the window's enabled state, though ApplyEnabled looks only at the
+// first.
+void StoreEnabled(HWND window, ParamValue* values, uint32_t count) {
+  const uint16_t enabled = IsWindowEnabled(window) ? 1 : 0;
+  for (uint32_t n = 0; n < count; ++n) values[n].enabled = enabled;
+}
+
+// Only the lowest bit of the flag counts.
+void ApplyEnabled(const ParamValue& first, HWND window) {
+  EnableWindow(window, (first.enabled & 1) != 0);
 }
 
 }  // namespace
@@ -68,7 +89,15 @@
 
 HRESULT HostPane::Save(ParamValue* values) const {
   ParamValue* own = values + spec_.paramIndex;
-  if (spec_.kind == PaneKind::kFillMode) return fillMode_ ? site_->GetFillModeParams(fillMode_, own) : E_FAIL;
+  if (spec_.kind == PaneKind::kFillMode) {
+    if (fillMode_ == nullptr) return E_FAIL;
+    const HRESULT saved = site_->GetFillModeParams(fillMode_, own);
+    if (FAILED(saved)) return saved;
+    // The values are complete without a window; their flags then stay as the host left them.
+    const HWND window = FillModeWindow(site_, fillMode_);
+    if (window) StoreEnabled(window, own, IHostUI::kFillModeParamCount);
+    return saved;
+  }
   if (spec_.kind != PaneKind::kColor) return S_OK;
   uint16_t colour[4] = {};
   if (colour_) site_->GetColor(colour_, colour);
@@ -77,14 +106,21 @@
   HWND window{};
   const HRESULT found = colour_ ? site_->GetPaneWindow(colour_, &window) : E_FAIL;
   if (FAILED(found)) return found;
-  // All four values carry the window's enabled state, though Load looks only at the first.
-  for (int n = 0; n < 4; ++n) own[n].enabled = IsWindowEnabled(window) ? 1 : 0;
+  StoreEnabled(window, own, IHostUI::kColorParamCount);
   return S_OK;
 }
 
 HRESULT HostPane::Load(const ParamValue* values) {
   const ParamValue* own = values + spec_.paramIndex;
-  if (spec_.kind == PaneKind::kFillMode) return fillMode_ ? site_->SetFillModeParams(fillMode_, own) : E_FAIL;
+  if (spec_.kind == PaneKind::kFillMode) {
+    if (fillMode_ == nullptr) return E_FAIL;
+    const HRESULT loaded = site_->SetFillModeParams(fillMode_, own);
+    if (FAILED(loaded)) return loaded;
+    // As in Save, a missing window does not turn the host's success into a failure.
+    const HWND window = FillModeWindow(site_, fillMode_);
+    if (window) ApplyEnabled(own[0], window);
+    return loaded;
+  }
   if (spec_.kind != PaneKind::kColor) return S_OK;
   if (colour_ == nullptr) return E_FAIL;
   uint16_t colour[4] = {};
@@ -93,6 +129,6 @@
   HWND window{};
   const HRESULT found = site_->GetPaneWindow(colour_, &window);
   if (FAILED(found)) return found;
-  EnableWindow(window, (own[0].enabled & 1) != 0);
+  ApplyEnabled(own[0], window);
   return S_OK;
 }
